Putting kept stretches back in front of the queue compares each one with potentially every stretch already held, so the cost grows with the product of the two list sizes. Make this scale to long backlogs, with the same stretches kept in the same order.

`prependClosed` filters the incoming `entries` with `removeIf`. For each entry that has length, the predicate runs `std::any_of` over `m_entries` and compares `clientSegmentId` strings. An entry whose id is not held, probably the usual case, walks the whole queue before it is kept. The sync code calls this with stretches it has kept aside, and a backlog probably builds up after a long time offline, which is when both lists can be long.

The duplicate test only asks whether an id is present, so I collect the held ids once into a `QSet<QString>` and look each incoming id up there. Sorting the ids and searching them would also avoid the repeated scan, but a set states the question directly. Building the set goes into a small file-local helper, `idsOf`, next to `hasLength`, so that the filter itself stays short. The set costs one pass over `m_entries` even when there is nothing to filter, which the present code never pays. I therefore return early when `entries` is empty, since prepending nothing leaves the queue as it is.

With 1000 incoming stretches that have length, 1000 held ones and no id in common, the present predicate makes 1,000,000 id comparisons. The new one makes 1000 insertions and 1000 lookups. With `b` held and `a`, `a`, `b` incoming, all with length, both versions keep the two `a` entries and drop `b`. The set must therefore hold only the ids from `m_entries` and must not grow while filtering, otherwise the second `a` would disappear. Making it const ensures that.

`hasLength` is still checked first, so a stretch without length is dropped whatever its id. `QSet` uses the same string equality as the present comparison, so the result cannot differ. A test should pin down the repeated incoming id, the id already held, the stretch without length and the empty list, checking the order of the entries each time.

@@ -38,6 +38,16 @@
 bool hasLength(const ActivityAPI::Segment& segment)
 {
     return wireSeconds(segment.end) > wireSeconds(segment.start);
+}
+
+// The ids of `entries`, for looking up many others without scanning the list for each.
+QSet<QString> idsOf(const QList<PendingSegment>& entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const PendingSegment& entry : entries)
+        ids.insert(entry.segment.clientSegmentId);
+    return ids;
 }
 
 QDateTime storedInstant(const JsonReader& reader, const QString& key)
@@ -133,12 +143,12 @@
 
 void ActivityQueue::prependClosed(QList<PendingSegment> entries)
 {
+    if (entries.isEmpty())
+        return;
     // Only ids already in the queue count as duplicates; repeats within `entries` itself all stay.
-    entries.removeIf([this](const PendingSegment& entry) {
-        return !hasLength(entry.segment)
-            || std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const PendingSegment& held) {
-                   return held.segment.clientSegmentId == entry.segment.clientSegmentId;
-               });
+    const QSet<QString> heldIds = idsOf(m_entries);
+    entries.removeIf([&heldIds](const PendingSegment& entry) {
+        return !hasLength(entry.segment) || heldIds.contains(entry.segment.clientSegmentId);
     });
     for (PendingSegment& entry : entries)
         entry.closed = true;
